Handlers and time-out functions of the message dispatcher may call back into it, but several such calls go wrong today. A time-out function that runs its own event loop holds up the deadlines of other listeners. While clear() ends the timed listeners, a time-out function cannot remove a later one: removeListener() returns false and the removed listener's time-out function runs anyway. Captures that call the dispatcher as they are destroyed can reach it while its storage is being changed or torn down. Make these cases safe, and keep the order in which time-outs run.

The dispatcher runs outside code in three ways: it calls handlers, it calls time-out functions, and it destroys listeners, whose captured objects may have destructors that do real work. removeListener() already respects the third way, because it erases the map entry before the listener dies. The other paths are less careful, and I want all of them to follow one rule: the dispatcher's own state is consistent, and its timer is armed, before outside code gets control.

The most visible gap is in processTimeouts(). The loop takes a due listener out, calls runTimeout(), and only after the whole loop calls rearmTimer(). The timer is single-shot, so it is inactive while the time-out function runs. If that function opens a modal dialog or any other nested event loop, nothing fires for the remaining deadlines until it returns, unless some other call happens to arm the timer in the meantime.

Take listener A with deadline 1000 and listener B with deadline 1100, where A's time-out function spins an event loop for 5000 ms. Under the present lines the timer fires at 1000, A's function starts, and B's function gets its turn at about 6000. When the timer is armed before A's function runs, it is started for the 100 ms that remain, and B ends at about 1100 from inside the nested loop.

So I call rearmTimer() after taking a listener out and before running its function. The alternative is to collect all due listeners first and arm once, but then the collected listeners would no longer be registered, and one time-out function could not remove another. Taking them one at a time keeps each later listener reachable, and the order by deadline and then by id stays as the queue gives it.

Arming early has one side effect that I need to handle. If A and C are both due at 1000 and B is due at 1100, arming before A's function sets a zero-length timer for C. When A's function returns normally, the loop ends C itself, and the timer is still active for a deadline that has been served. rearmTimer() leaves such a timer alone, because 1100 is not less than the armed 1000. This would be harmless, but it costs a needless wake-up. After the loop I therefore stop the timer when m_armedDeadline is not later than now, and the final rearmTimer() sets it for 1100.

clear() has a different defect. It moves every listener with a deadline out of m_listeners into a local vector, and then it runs their time-out functions. Suppose listeners 2 and 3 both have a deadline of 5000 ms, and 2's time-out function calls removeListener(3). Today 3 is no longer in the map, so the call returns false, and 3's time-out function runs right afterwards. This contradicts what removeListener() promises, which is removal without running the time-out function.

I prefer to note just the ids up front and look each one up when its turn comes. In the example, removeListener(3) then finds the entry and returns true, and the lookup for 3 fails afterwards, so its function does not run. Ids are handed out in increasing order and the map is sorted by id, so the sort in clear() becomes unnecessary and the order of the calls is the same. Listeners that a time-out function registers are not among the noted ids, so they still stay.

This has a consequence that callers can notice. During clear(), a later listener is still counted and still found by hasListener(), and its queue entry is still there. A message dispatched from a time-out function can also reach it, and if the listener handles that message, it counts as answered instead of timed out. I think this is the right reading of "still registered", and each listener is still taken out before its own function runs, so no time-out function runs twice.

Because the later listeners stay in the queue, clear() can arm the timer before each function just as processTimeouts() does, and a nested event loop there no longer delays deadlines either. The present code empties m_queue before running anything. I rebuild it at the end from the listeners that have a deadline, so entries of ended listeners do not linger behind a newly registered one. Stopping the timer before the last rearmTimer() makes it fit the rebuilt queue exactly.

dispatchMessage() has the destruction problem. Its snapshot lives in the member m_snapshot, and each loop step copies a shared pointer from it. A dropped listener therefore survives until Trim calls list.resize(size), and its captures are destroyed while the vector is in the middle of shrinking. If such a destructor dispatches a message, that pass pushes onto the same vector during resize(), which is undefined behaviour. Moving the pointer out of its slot makes a dropped listener die at the end of its own step, when the vector is at rest. Trim then finds empty slots only, and the reuse of the buffer is kept. Captures of a dropped listener are released a little earlier than today, during the pass instead of after it.

The destructor has a related hole. clear() ends the timed listeners, but those without a deadline, and any that the time-out functions registered, die with the map. The header declares m_timer and m_keepAlive after m_listeners, so both are already destroyed at that point, and a capture that calls removeListener() then works on dead members. I drain the map one entry at a time in the destructor body, while every member still exists, and stop the timer afterwards. No time-out function runs for these listeners, as today.

Two small helpers carry the shared parts. The loop that drops stale queue entries exists in both rearmTimer() and processTimeouts() with nearly the same condition, and moving a listener out before erasing its entry is needed in four places. Listener is a private type and the header does not change, so I write them as file-local templates that deduce the container types. The deadline >= 0 test in rearmTimer() can go, because addListener() queues only deadlines that pass the same test.

Tests should pin down the nested cases. One needs a time-out function that runs a QEventLoop while a second deadline passes, and should check that the second function runs before the first one returns. Another should remove a later listener from inside clear() and check both the true result and the missing call. A third should let a captured object dispatch a message from its destructor, and a fourth should destroy a dispatcher whose untimed listener captures an object that calls removeListener(). It is also worth checking that the timer is inactive after clear() when no timed listener is left.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr const char* kTag = "MessageDispatcher";
+
+// Takes a listener out of the registry. Its entry is gone before the caller lets go of the
+// result: the captures of its functions may run code that touches the dispatcher.
+template <typename Listeners>
+typename Listeners::mapped_type takeOut(Listeners& listeners, typename Listeners::iterator it)
+{
+    auto listener = std::move(it->second);
+    listeners.erase(it);
+    return listener;
+}
+
+// The listener with the earliest deadline, whose entry is then the top of the queue. Entries
+// ahead of it whose listener is gone are dropped. The end iterator when no deadline is left.
+template <typename Queue, typename Listeners>
+typename Listeners::iterator nextTimed(Queue& queue, Listeners& listeners)
+{
+    while (!queue.empty()) {
+        const auto [deadline, id] = queue.top();
+        const auto it = listeners.find(id);
+        if (it != listeners.end() && it->second->deadline == deadline)
+            return it;
+        queue.pop();
+    }
+    return listeners.end();
+}
 }
 
 MessageDispatcher::MessageDispatcher() : m_timer(std::make_unique<QTimer>())
@@ -25,6 +50,11 @@
 {
     m_keepAlive = nullptr;
     clear();
+    // The remaining listeners go one by one while every member still exists: their captures
+    // may run code that touches us.
+    while (!m_listeners.empty()) {
+        const std::shared_ptr<Listener> dropped = takeOut(m_listeners, m_listeners.begin());
+    }
     m_timer->stop();
 }
 
@@ -62,31 +92,26 @@
     const auto it = m_listeners.find(id);
     if (it == m_listeners.end())
         return false;
-    // Destroyed after the map entry is gone: its captures may run code that touches us.
-    const std::shared_ptr<Listener> removed = std::move(it->second);
-    m_listeners.erase(it);
+    const std::shared_ptr<Listener> removed = takeOut(m_listeners, it);
     return true;
 }
 
 void MessageDispatcher::rearmTimer()
 {
-    while (!m_queue.empty()) {
-        const auto [deadline, id] = m_queue.top();
-        const auto it = m_listeners.find(id);
-        if (it != m_listeners.end() && it->second->deadline == deadline && deadline >= 0) {
-            // Restarting a timer costs more than a message. A timer still armed for an earlier
-            // deadline (its listener was answered) is left to fire: it finds nothing due and
-            // arms for this one then, so that a request answered before its deadline (nearly
-            // all of them) costs no timer restart.
-            if (!m_timer->isActive() || deadline < m_armedDeadline) {
-                m_armedDeadline = deadline;
-                m_timer->start(static_cast<int>(std::clamp<int64_t>(deadline - nowMs(), 0, INT32_MAX)));
-            }
-            return;
-        }
-        m_queue.pop();
-    }
-    m_timer->stop();
+    const auto next = nextTimed(m_queue, m_listeners);
+    if (next == m_listeners.end()) {
+        m_timer->stop();
+        return;
+    }
+    // Restarting a timer costs more than a message. A timer still armed for an earlier
+    // deadline (its listener was answered) is left to fire: it finds nothing due and
+    // arms for this one then, so that a request answered before its deadline (nearly
+    // all of them) costs no timer restart.
+    const int64_t deadline = next->second->deadline;
+    if (!m_timer->isActive() || deadline < m_armedDeadline) {
+        m_armedDeadline = deadline;
+        m_timer->start(static_cast<int>(std::clamp<int64_t>(deadline - nowMs(), 0, INT32_MAX)));
+    }
 }
 
 void MessageDispatcher::dispatchMessage(const KestrinMessage& message)
@@ -102,12 +127,15 @@
     {
         std::vector<std::shared_ptr<Listener>>& list;
         size_t size;
+        // The pass has emptied its slots by now, so that no listener is destroyed in here.
         ~Trim() { list.resize(size); }
     } trim{snapshot, base};
 
     bool removedAny = false;
     for (size_t i = base; i < snapshot.size(); ++i) {
-        const std::shared_ptr<Listener> listener = snapshot[i];
+        // Moved out of its slot: a dropped listener is destroyed at the end of this step, when
+        // its captures may dispatch again without meeting a vector that is being resized.
+        const std::shared_ptr<Listener> listener = std::move(snapshot[i]);
         const auto it = m_listeners.find(listener->id);
         if (it == m_listeners.end() || it->second != listener)
             continue; // removed by an earlier handler of this pass
@@ -149,20 +177,20 @@
 {
     const auto keep = hold();
     const int64_t now = nowMs();
-    while (!m_queue.empty()) {
-        const auto [deadline, id] = m_queue.top();
-        const auto it = m_listeners.find(id);
-        if (it == m_listeners.end() || it->second->deadline != deadline) {
-            m_queue.pop();
-            continue;
-        }
-        if (deadline > now)
+    while (true) {
+        const auto it = nextTimed(m_queue, m_listeners);
+        if (it == m_listeners.end() || it->second->deadline > now)
             break;
         m_queue.pop();
-        const std::shared_ptr<Listener> listener = std::move(it->second);
-        m_listeners.erase(it);
+        const std::shared_ptr<Listener> listener = takeOut(m_listeners, it);
+        // Armed before the time-out function runs: it may run an event loop of its own, in
+        // which the other deadlines have to be met.
+        rearmTimer();
         runTimeout(listener, "processTimeouts");
     }
+    // A timer armed for a deadline that this pass has served would only fire for nothing.
+    if (m_armedDeadline <= now)
+        m_timer->stop();
     rearmTimer();
 }
 
@@ -172,20 +200,29 @@
     m_timer->stop();
     if (m_queue.empty())
         return;
-    // Taken out first: the time-out functions may register new listeners, which stay.
-    std::vector<std::shared_ptr<Listener>> timed;
-    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        if (it->second->deadline >= 0) {
-            timed.push_back(std::move(it->second));
-            it = m_listeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only the ids are noted first, in registration order. The time-out functions may register
+    // new listeners, which stay, and may remove later ones, which are then not ended here.
+    std::vector<int> timed;
+    for (const auto& [id, listener] : m_listeners) {
+        if (listener->deadline >= 0)
+            timed.push_back(id);
+    }
+    for (const int id : timed) {
+        const auto it = m_listeners.find(id);
+        if (it == m_listeners.end())
+            continue; // removed, answered or timed out during an earlier time-out function
+        const std::shared_ptr<Listener> listener = takeOut(m_listeners, it);
+        // As in processTimeouts: the time-out function may run an event loop of its own.
+        rearmTimer();
+        runTimeout(listener, "clear");
+    }
+    // Rebuilt without the entries of the ended listeners; what is left was registered meanwhile.
     m_queue = {};
-    std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
-    for (const std::shared_ptr<Listener>& listener : timed)
-        runTimeout(listener, "clear");
+    for (const auto& [id, listener] : m_listeners) {
+        if (listener->deadline >= 0)
+            m_queue.emplace(listener->deadline, id);
+    }
+    m_timer->stop();
     rearmTimer();
 }
 
